When pickLanesWide is down to one partition still drawing, or is called with one lane that has seeds to draw, each of that partition's draws still costs a full round across all the vector lanes, with the idle lanes stepped for no use. Let the last running partition finish with the plain one-draw step, so that uneven seed counts stop paying for empty lanes. The seeds, generator states, publishing and rhythm of the cancellation checks must stay as they are, and rounds with two or more running partitions should keep using the vectors.

The main loop of pickLanesWide runs as long as any lane of `on` is set. Its condition only asks whether the mask is non-zero, so one running lane keeps the whole round going exactly as eight would. Nothing in the loop notices that the other lanes have finished. A lane ends by getting `live[l] = 0` once `lane.drawn == lane.count`, and from then on its slot is carried along without doing anything.

That is a good trade while several partitions run, because a round then advances several draws at once. With a single partition left, the round advances one draw for the price of eight. The same happens from the start when only one lane has a positive count: the setup gives the other lanes the state 1 and a zero `live` word, and they are stepped along regardless. A plain draw is probably cheaper than such a round, although only a measurement can tell by how much.

The file already has what the tail needs. `drawOnce(t, left[l], x, y)` takes one draw of one lane from its state and the draws left, and it reports whether the draw ends the pick. On false the caller stores the new state and takes one off `left[l]`. On true the caller goes through finishPick, restores `left[l]` to `retries_` and checks whether the lane is complete. I can finish the last lane with that same sequence and need no second way of drawing.

The alternative is to refill idle lanes with other partitions, which would keep the vectors full. However, the only work this function receives is `lanes` and `laneCount`, so handing out more work would be the caller's business. Splitting one partition over several lanes is no option either, since each draw starts from the state that the previous draw left behind. Moving to plain steps at the end is the small change that fits here.

I set the threshold at two running lanes, as the constant `kWideLanes`. With two lanes the round still does useful work side by side, and I have no figures that would justify a higher limit. The tail walks over all lanes and finishes each live one, so it would stay correct if someone later measured and raised the constant. A counter, `running`, is filled in the setup loop and lowered when a lane completes, which makes the loop condition a plain integer comparison.

The bookkeeping after a draw would otherwise exist twice, so I move it into two local lambdas. `endPick` calls finishPick, stores the state, resets the retries and retires a finished lane. `plainStep` calls `drawOnce` and either records the miss or goes on to `endPick`. The wide loop uses them for whole-tile hits, border hits and the remaining draws, and the tail uses `plainStep` alone.

The hand-over depends on the arrays being current, because the vectors `s` and `r` hold the truth during a round. `running` changes only in `endPick`, which works on the stored arrays, and the vectors are reloaded from those arrays at the end of that round. A round in which every draw misses leaves `running` alone, so the loop cannot end there. When the loop never starts, the arrays still hold their initial values. No extra store is therefore needed, but a comment should say why.

Cancellation keeps its rhythm if the round counter lives on after the loop. Suppose the wide loop ends after round 1000. The tail's first draw then counts as 1001, and `cancelled` is asked before draw 1024, just as the present loop asks at round 1024. Publishing also keeps its cadence, because with one lane running a round holds at most one finished pick, and the tail calls `published` after each pick that reports something fresh.

Take one lane with a count of 2 and `retries_` of 150. Today `on` has one set lane, and the first miss goes through a complete round that lowers the lane's draws left from 150 to 149. With the change `running` is 1, the wide loop is skipped, and the first miss lowers `left[0]` to 149 through `plainStep`. Now take two lanes with counts 1 and 3. Both run wide until one completes, `running` drops to 1, and the other continues from its stored state and retries.

One assumption has to be checked: `drawOnce` must also answer for draws on whole tiles, including the last one, since the wide loop settles those hits before reaching it. The comment at the top calls it the plain one-draw step, and it gets nothing but the state and the draws left, so it probably does. A test should compare seeds and final generator states against picks drawn one after the other, for a single lane, for very uneven counts and for lanes with a count of zero. It should also use few retries, so that last draws occur in the tail.

@@ -6,7 +6,9 @@
 // pixel of a whole tile, which end their pick. Every other draw (a live
 // contour point, a tile at the border, the last draw of a contour pick) is
 // taken by the plain one-draw step of its lane. Most draws of a late level
-// miss, so most of them never leave the lanes.
+// miss, so most of them never leave the lanes. All this holds while two or
+// more partitions are running: the last one left takes every draw by the
+// plain step, as a round would then move one lane for the price of eight.
 
 #include "effects/stylize/space_filling/seed_picker.h"
 
@@ -63,14 +65,18 @@
     constexpr int kRowAt = kColumnAt + 1;
     constexpr int kCancelPeriod = 1024;
     constexpr int kTileSize = 16;
+    // With fewer running lanes than this, plain steps finish the work.
+    constexpr int kWideLanes = 2;
 
     alignas(32) uint32_t state[kLanes];
     alignas(32) int32_t left[kLanes], live[kLanes];
+    int running = 0;
     for (int l = 0; l < kLanes; ++l) {
         const bool on = l < laneCount && lanes[l].count > 0;
         state[l] = on ? lanes[l].rng : 1u;
         left[l] = retries_;
         live[l] = on ? -1 : 0;
+        running += on ? 1 : 0;
     }
     // Lanes read the contour states with plain loads: a state changes only
     // from "not known" to an answer that holds for the rest of the level,
@@ -111,7 +117,32 @@
     __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(state));
     __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(left));
     __m256i on = _mm256_load_si256(reinterpret_cast<const __m256i*>(live));
-    for (int round = 1; !_mm256_testz_si256(on, on); ++round) {
+    // Ends lane l's pick on the seed (x, y), t being the state after its
+    // draw; true when there is something fresh to publish.
+    const auto endPick = [&](int l, uint32_t t, float x, float y) {
+        SeedLane& lane = lanes[l];
+        const bool news = finishPick(lane, t, x, y, drawsAngle, angleRange);
+        state[l] = t;
+        left[l] = retries_;
+        if (lane.drawn == lane.count) {
+            live[l] = 0;
+            --running;
+        }
+        return news;
+    };
+    // One plain draw of lane l, from its stored state; answers as endPick.
+    const auto plainStep = [&](int l) {
+        uint32_t t = state[l];
+        float x = 0, y = 0;
+        if (drawOnce(t, left[l], x, y))
+            return endPick(l, t, x, y);
+        state[l] = t;
+        --left[l];
+        return false;
+    };
+
+    int round = 1;
+    for (; running >= kWideLanes; ++round) {
         if (round % kCancelPeriod == 0 && cancelled && cancelled())
             return;
         const __m256i a1 = StepLanes(s), a2 = StepLanes(a1), a3 = StepLanes(a2), a4 = StepLanes(a3);
@@ -199,27 +230,15 @@
         bool fresh = false;
         for (int bits = rest; bits != 0; bits &= bits - 1) {
             const int l = __builtin_ctz(unsigned(bits));
-            uint32_t t = state[l];
-            float x = 0, y = 0;
             if ((hits >> l) & 1) {
-                t = ends[l];
-                x = float(originX_[size_t(entries[l])] + columns[l]) + 0.5f;
-                y = float(originY_[size_t(entries[l])] + rows[l]) + 0.5f;
+                const float x = float(originX_[size_t(entries[l])] + columns[l]) + 0.5f;
+                const float y = float(originY_[size_t(entries[l])] + rows[l]) + 0.5f;
+                fresh = endPick(l, ends[l], x, y) || fresh;
             } else if ((borderHits >> l) & 1) {
-                t = ends[l];
-                x = xs[l];
-                y = ys[l];
-            } else if (!drawOnce(t, left[l], x, y)) {
-                state[l] = t;
-                --left[l];
-                continue;
+                fresh = endPick(l, ends[l], xs[l], ys[l]) || fresh;
+            } else {
+                fresh = plainStep(l) || fresh;
             }
-            SeedLane& lane = lanes[l];
-            fresh = finishPick(lane, t, x, y, drawsAngle, angleRange) || fresh;
-            state[l] = t;
-            left[l] = retries_;
-            if (lane.drawn == lane.count)
-                live[l] = 0;
         }
         if (fresh && published)
             published();
@@ -227,6 +246,16 @@
         r = _mm256_load_si256(reinterpret_cast<const __m256i*>(left));
         on = _mm256_load_si256(reinterpret_cast<const __m256i*>(live));
     }
+    // The lane still running, if any. The arrays are current here: the loop
+    // above ends before its first round or after one that stored them.
+    for (int l = 0; l < kLanes; ++l) {
+        for (; live[l] != 0; ++round) {
+            if (round % kCancelPeriod == 0 && cancelled && cancelled())
+                return;
+            if (plainStep(l) && published)
+                published();
+        }
+    }
 }
 
 template void SeedPicker::pickLanesWide<false, false, false>(SeedLane*, int, bool, float, bool (*)(),
